The test of Qt's own button texts spells out the same translation lookup before and after the language switches, and compares most results with a variable that holds an earlier lookup. Make each check state plainly which language's text it expects, without weakening any check.

In `qtTexts()` the call `QCoreApplication::translate("QPlatformTheme", "Cancel")` is written out five times. The first result goes into `cancel`, which is compared with the literal "Cancel" and then serves as the expected value after three later installs. The name misleads: `cancel` is a string captured before any switch, while the value that matters in each check is the fresh lookup beside it. A reader has to go back to the top to learn that `cancel` means the English text.

I turn the lookup into a local lambda, `cancelText`, and name the two expected values `english` and `japanese`. It has to be a lambda and not another stored string, because the text must be looked up again after every `Language::install`; a stored result would make the later checks compare a constant with itself. I also considered a helper that does the comparing, but a failing `QCOMPARE` would then report the helper's line and not the step that failed. With the lambda, every comparison stays in the test function, right after its install.

The checks are as strict as before. Today, when the first comparison passes, `cancel` equals "Cancel", so comparing later lookups with `english` demands the same value. After `install(Language::Choice::Japanese, false)` the lookup must give "Cancel" under both the present and the new lines. After `install(Language::Choice::Japanese, true)` it must give "キャンセル" under both, and after the return to English it must give "Cancel" again. If that last lookup still gave "キャンセル", the final comparison would fail now and afterwards alike.

The skip for a system without `qtbase_ja.qm` keeps its place, so the first three comparisons still run there and the last two do not. `japanese` is then simply not used at run time, which is harmless. The lambda captures nothing, and the order of the installs is unchanged. Nothing outside this test function has to change, and no new case is needed, since the existing steps already cover the switch in both directions.

@@ -68,20 +68,24 @@
     // Qt's own texts (the buttons of its dialogs) in Japanese when asked for and installed.
     void qtTexts()
     {
-        const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
-        QCOMPARE(cancel, QStringLiteral("Cancel"));
+        // Looked up anew at each call: the text in the language installed by then.
+        const auto cancelText = [] {
+            return QCoreApplication::translate("QPlatformTheme", "Cancel");
+        };
+        const QString english = QStringLiteral("Cancel");
+        const QString japanese = QStringLiteral("キャンセル");
+        QCOMPARE(cancelText(), english);
         QVERIFY(Language::install(Language::Choice::Japanese, false));
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+        QCOMPARE(cancelText(), english);
         QVERIFY(Language::install(Language::Choice::English, true));
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+        QCOMPARE(cancelText(), english);
         if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath)
                                + QStringLiteral("/qtbase_ja.qm")))
             QSKIP("Qt's Japanese translations (qt6-translations-l10n) are not installed");
         QVERIFY(Language::install(Language::Choice::Japanese, true));
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
-                 QStringLiteral("キャンセル"));
+        QCOMPARE(cancelText(), japanese);
         QVERIFY(Language::install(Language::Choice::English, true));
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+        QCOMPARE(cancelText(), english);
     }
 };
 
